A soak run silently ignores screenshots asked for on the command line: no picture is written, and the exit code gives no hint. Seeing what the random player had on screen at a given frame would make a soak much easier to understand.

Soak runs should save the requested screenshots, counting frames across relaunches and honouring the multisampling option. If the requested frame is not drawn, the next drawn frame serves instead. A screenshot that cannot be taken or written should fail the run, with the report still completed. Runs without screenshots should still need no GL.

runSoak builds a HeadlessSettings and fills in only frameSeconds. The render member keeps its default of false, so HeadlessBackend::create makes no GL context and no frame of a soak is ever drawn. AppOptions carries a screenshots list of FrameCapture entries, each with a frame and a path, but runSoak does nothing with it. Someone who asks for a soak and a screenshot together gets the report, no picture and no message.

Most of what is needed already exists. The launch loop sets RenderSystem::DrawPolicy::OnRequest on each world, which is the policy meant for a headless run that captures a few frames. RenderSystem offers drawNextFrame() to have the coming frame drawn, saveScreenshot() to read the last drawn frame back and queue the PNG, and finishScreenshots() to wait for the writer. So I only have to turn rendering on when the list is not empty, request the right frames and collect the results. I also pass msaaSamples through, because it describes the drawn frames and would otherwise be the next option to be silently dropped.

Rendering has to stay conditional. With settings.render set to !options.screenshots.empty(), a plain soak makes no context, as today, and still runs on a machine without GL. When screenshots are asked for and no context can be made, create returns null after logging one line, and the existing check on backend already turns that into ExitCode::runFailed.

The bookkeeping must live outside the launch loop. The frame counter continues across a quit, so a screenshot for frame 5000 may fall in the third launch, while each RenderSystem belongs to a single world. I therefore keep a small SoakScreenshots object next to the settings, holding the captures sorted by frame and the index of the next one. Sorting means that the order on the command line does not matter, and a stable sort keeps several captures of the same frame in the order given.

The awkward case is a frame that is stepped but not drawn. World documents that a frame with a scene change pending is not drawn, and no frames run while the world is paused; the soak player causes both. Under OnRequest the last drawn picture may then be thousands of frames old, so calling saveScreenshot() blindly after the step could store a badly outdated image under the requested name. I compare framesDrawn() before and after the step and save only when it has risen. Otherwise the capture stays due, and drawNextFrame() is called again before the following frame.

Calling requestScreenshot() before the step would be shorter, but it returns nothing: it only logs when nothing is drawn, so the run could neither retry nor reflect the loss in its exit code. Drawing every frame would keep the last picture fresh, but it would make a long soak pay for thousands of frames that nobody looks at.

Take a run of 600 frames with captures at frames 300 and 700. Today nothing is drawn, neither file is written and the exit code depends on report.finish alone. With the change, frame 300 is drawn and saved, the capture for frame 700 is still waiting when the loop ends, its path and frame are logged, and the result is runFailed even if the report is sound. In another run, a capture is due at frame 42 and that frame ends in a scene change. framesDrawn() does not rise, so nothing is saved; if frame 43 is drawn, its picture goes to the requested path. Without a capture list, beforeFrame and afterFrame find nothing due, and the exit code follows the report as it does now.

PNG files are written on a worker thread owned by each world's RenderSystem, so write failures have to be collected before that world goes away. I call finishScreenshots() at the end of each launch, just before world->shutdown(), and remember any failure. At the very end I call report.finish first and store its result, then ask whether all screenshots were taken. Combining the two calls in one && expression with the screenshots first would skip the report's closing lines after a failed capture, and those lines are the point of a soak.

Drawing has one side effect. The report judges resident memory, and an offscreen context with its uploaded textures probably adds to it, with a first capture late in the run adding it late. This affects only runs that ask for screenshots, and I do not want to loosen the verdict for them. Saving after report.afterFrame at least keeps the read-back and the queued image out of that same frame's sample. The elapsed time handed to the report will also include the drawing and the wait for the writer.

Tests should pin down that a soak without screenshots makes no context and keeps its exit code. Where GL is available, a short soak with captures given out of order should write every file, and a capture beyond the frame budget should give runFailed while the report still has its closing lines. A capture on a frame that ends in a scene change should produce a file from a later frame. It is also worth checking that the report's sampled object counts for a given seed are the same with and without captures, since drawing should not influence play.

@@ -1,16 +1,20 @@
 /*
  * Plays the program headless, launch after launch, until one frame budget is spent, and turns the
  * report's verdict into the exit code. The outer loop builds a world and its backend per launch;
- * the inner loop runs each frame as player input, world step, report, end of frame. The player,
- * the report and the random generator for launches outlive the worlds, so frame numbers, tallies
- * and samples run on across a quit.
+ * the inner loop runs each frame as player input, world step, report, screenshots due, end of
+ * frame. The player, the report, the list of screenshots and the random generator for launches
+ * outlive the worlds, so frame numbers, tallies and samples run on across a quit.
  */
 #include "app/SoakRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PrefsLedger.h"
 #include "app/SoakPlayer.h"
@@ -42,6 +46,48 @@
     return world;
 }
 
+// The screenshots the command line asks for, taken as the run reaches their frames.
+class SoakScreenshots {
+public:
+    explicit SoakScreenshots(std::vector<FrameCapture> captures) : captures_(std::move(captures)) {
+        std::stable_sort(captures_.begin(), captures_.end(),
+                         [](const FrameCapture& a, const FrameCapture& b) { return a.frame < b.frame; });
+    }
+
+    void beforeFrame(uint64_t frame, RenderSystem& renderer) {
+        drawnBefore_ = renderer.framesDrawn();
+        if (due(frame)) renderer.drawNextFrame();
+    }
+    // A frame that ends in a scene change or falls in a pause is not drawn: its screenshots wait
+    // for the next drawn frame, rather than show a picture from long ago.
+    void afterFrame(uint64_t frame, RenderSystem& renderer) {
+        if (renderer.framesDrawn() == drawnBefore_) return;
+        for (; due(frame); ++next_)
+            if (!renderer.saveScreenshot(captures_[next_].path)) failed_ = true;
+    }
+    // Before a world goes: its renderer still writes the files.
+    void endLaunch(RenderSystem& renderer) {
+        if (!renderer.finishScreenshots()) failed_ = true;
+    }
+    // After the last frame: true when every screenshot was taken and written.
+    bool finish() {
+        for (; next_ < captures_.size(); ++next_) {
+            const FrameCapture& missed = captures_[next_];
+            logLine("No frame drawn for the screenshot " + missed.path + " of frame " + std::to_string(missed.frame));
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    bool due(uint64_t frame) const { return next_ < captures_.size() && captures_[next_].frame <= frame; }
+
+    std::vector<FrameCapture> captures_; // by frame
+    size_t next_ = 0;
+    uint64_t drawnBefore_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int runSoak(const AppOptions& options) {
@@ -57,6 +103,10 @@
     SoakReport report(out, options.soakSampleFrames);
     HeadlessSettings settings;
     settings.frameSeconds = options.frameSeconds.value_or(kFrameSeconds);
+    // Only a run with screenshots needs GL.
+    settings.render = !options.screenshots.empty();
+    settings.msaaSamples = options.msaaSamples.value_or(settings.msaaSamples);
+    SoakScreenshots screenshots(options.screenshots);
 
     const auto started = std::chrono::steady_clock::now();
     uint64_t frame = 0;
@@ -65,7 +115,8 @@
         // Declared after the world it is created from, so it is destroyed first.
         std::unique_ptr<HeadlessBackend> backend = HeadlessBackend::create(*world, settings);
         if (!backend) return ExitCode::runFailed;
-        world->system<RenderSystem>().setDrawPolicy(RenderSystem::DrawPolicy::OnRequest);
+        RenderSystem& renderer = world->system<RenderSystem>();
+        renderer.setDrawPolicy(RenderSystem::DrawPolicy::OnRequest);
         // Launches keep to the scene asked for, if any; a relaunch after a quit starts from there too.
         const int firstScene = options.scene.empty() ? 0 : world->sceneIndex(options.scene);
         if (firstScene < 0) {
@@ -84,14 +135,20 @@
             // Counted before the step: frames are numbered from 1 up to and including lastFrame.
             ++frame;
             player.beforeFrame(*world);
+            screenshots.beforeFrame(frame, renderer);
             world->stepFrame(backend->nextFrameSeconds());
             report.afterFrame(frame, *world);
+            screenshots.afterFrame(frame, renderer);
             backend->endFrame();
         }
+        screenshots.endLaunch(renderer);
         world->shutdown();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return report.finish(frame, seconds, player.tally()) ? ExitCode::success : ExitCode::runFailed;
+    // The report gets its closing lines whatever became of the screenshots.
+    const bool sound = report.finish(frame, seconds, player.tally());
+    const bool captured = screenshots.finish();
+    return sound && captured ? ExitCode::success : ExitCode::runFailed;
 }
 
 } // namespace cb
